The benchmark table is meant to hold values that depend only on the row number, but two columns break that. Customer numbers overflow in the larger row numbers, so the default table can contain negative ones. The Ordered times follow the local time zone of the machine that builds the table, so they jump at daylight-saving changes. Benchmark results from different machines are then not comparable. Customer numbers should stay between 0 and 99999, and Ordered should advance by exactly one minute per row everywhere. Table files kept with the old values should be replaced without manual deletion, under the same path.

The table exists so that benchmarks on different machines read the same data, which requires each value to be a pure function of `id`. Two of the values bound in `insertRow` are not. The customer number goes through an `int` multiplication that can overflow, and the Ordered text goes through a `QDateTime` built without a time zone, which Qt treats as local time.

The customer number is `id * 7919 % 100000`, computed in `int`. The largest 32-bit `int` is 2,147,483,647, so the product still fits at id 271181, where it is 2,147,482,339, and no longer fits at id 271182, where it should be 2,147,490,258. Signed overflow is undefined behaviour in C++. On a typical build it wraps to -2,147,477,038, the remainder is -77038, and the row reads "Customer -77038". The default table has 1,000,000 rows, so most of it lies beyond this point.

Widening `id` to `qint64` before the multiplication is enough to fix that. Row 271182 then gives 2,147,490,258 % 100000, which is 90258, and the text is "Customer 90258". Rows up to 271181 keep the customer they have now, because their products already fit. An unsigned 32-bit multiplication would be defined too, but it would still wrap at some later row and break the intended sequence, so I prefer the wider type.

The Ordered column starts at midnight on 1 January 2020 in local time and adds `id * 60` elapsed seconds. Where clocks change, elapsed time and wall-clock time drift apart. Row 126870 is 88 days and 150 minutes after the start. On a machine set to Central European time, that moment falls just after the spring change, so the present code writes "2020-03-29 03:30:00", while a machine set to UTC writes "2020-03-29 02:30:00". In autumn the same local hour is written twice. The two machines therefore produce different files from the same row count.

I could keep the `QDateTime` and give it UTC, but the column needs no time zone at all. A date and a time of day, derived from the row number by division and remainder with 1440 minutes per day, say exactly what is meant. `QDate::addDays` handles month lengths and the leap year, and `QTime::addSecs` receives at most 86,340 seconds, so it never wraps past midnight. Row 126870 becomes "2020-03-29 02:30:00" in any zone, row 1440 becomes "2020-01-02 00:00:00", and row 1,000,000 becomes "2021-11-25 10:40:00". The text format stays the same.

Correcting the formulas alone would not help anyone who already has a table. `file` returns the path as soon as `QFile::exists(path)` is true, and its comment says that an old file must be deleted by hand after a change to the values. A developer who missed that step would keep measuring the old rows, while a fresh checkout would measure the new ones. That is the very mismatch I want to remove, so the kept file has to show which values it holds.

One option is to put a version into the file name. It is simple, but it changes the path and leaves the outdated database behind in the cache folder. SQLite already reserves an integer in the database header for the application, `user_version`, which is 0 unless someone sets it. I write a version of 1 there before the commit and read it back before reusing a file. A table from the present code reports 0 and is rebuilt once. The columns, the row count and the path are unaffected.

The check opens the file read-only, so looking for a missing table cannot create an empty one. A failed open, a file that is not a database and a query without a row all leave the version at 0, which means the table gets built. This also covers the missing file, so the separate existence test is no longer needed. The statement is finalized and the connection closed on each of these outcomes. The check adds a short open and read to each call of `file`. The benchmarks ask for the path or the connection text as setup or to get the file size, so this probably stays outside the timed work, but that still has to be checked.

Replacing an outdated table needs one more step, because `QFile::rename` refuses to overwrite an existing file. I remove the old file after `build` has succeeded and just before the rename, so a failed build leaves the old table in place. If the old file cannot be removed, for example because another process holds it open on Windows, the rename fails and the existing exception is thrown.

A test should build a table of at least 271,182 rows and check the Customer text at rows 271181 and 271182, plus the absence of any "Customer -" value. It should build under a zone with daylight saving and under UTC, and compare Ordered at row 126870. It should also place a database with `user_version` 0 at the expected path and confirm that `file` returns that same path with fresh contents, and that a second call leaves the file alone. Any benchmark that compares against specific customers or dates from the old table would need its expectation checked as well.

@@ -1,7 +1,8 @@
 /*
  * Creates a SQLite file of orders whose values depend only on the row number, and gives out its
  * path or a connection string for it. A file named after the row count is looked for first; when
- * there is none, one prepared statement inserts the rows inside a single transaction.
+ * there is none, or it holds the values of an earlier ContentVersion, one prepared statement
+ * inserts the rows inside a single transaction.
  */
 #include "BenchTable.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Written to the user_version of each database file. Raise it with every change to the columns or
+// values, so that files built before the change are replaced.
+constexpr int ContentVersion = 1;
+
+constexpr int MinutesPerDay = 24 * 60;
+
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
@@ -26,15 +33,23 @@
     sqlite3_bind_text(insert, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// The time `id` minutes after the start of 2020. Date and time of day are computed apart, without
+// a QDateTime, because local time would make the text depend on the time zone of the machine.
+QByteArray orderedAt(int id) {
+    const QDate day = QDate(2020, 1, 1).addDays(id / MinutesPerDay);
+    const QTime time = QTime(0, 0).addSecs(id % MinutesPerDay * 60);
+    return (day.toString("yyyy-MM-dd") + " " + time.toString("HH:mm:ss")).toLatin1();
+}
+
 void insertRow(sqlite3* db, sqlite3_stmt* insert, int id) {
-    static const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
     sqlite3_bind_int(insert, 1, id);
-    bindText(insert, 2, "Customer " + QByteArray::number(id * 7919 % 100000));
+    // From id 271182 on the product no longer fits an int, so it is computed in 64 bits.
+    bindText(insert, 2, "Customer " + QByteArray::number(qint64(id) * 7919 % 100000));
     // Amounts run from 0.25 to 100.24 and repeat every 10,000 rows: id 10250 gives 2.50 + 0.25 =
     // 2.75.
     sqlite3_bind_double(insert, 3, (id % 10000) / 100.0 + 0.25);
     sqlite3_bind_int(insert, 4, id % 100);
-    bindText(insert, 5, start.addSecs(qint64(id) * 60).toString("yyyy-MM-dd HH:mm:ss").toLatin1());
+    bindText(insert, 5, orderedAt(id));
     bindText(insert, 6,
              "Order " + QByteArray::number(id) + " delivered to warehouse " +
                  QByteArray::number(id % 17));
@@ -60,8 +75,28 @@
         insertRow(db, insert, id);
     // An unfinalized statement would keep sqlite3_close from closing the database.
     sqlite3_finalize(insert);
+    const QByteArray setVersion = "PRAGMA user_version=" + QByteArray::number(ContentVersion);
+    run(setVersion.constData());
     run("COMMIT");
     sqlite3_close(db);
+}
+
+// Whether the file at `path` is a database with the present ContentVersion. A file that is missing
+// or unreadable is not, and neither is one built before versions were written: its version is 0.
+bool isCurrent(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int version = 0;
+    // Opening read-only keeps SQLite from creating a missing file.
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        version = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return version == ContentVersion;
 }
 
 } // namespace
@@ -69,15 +104,17 @@
 QString BenchTable::file(int rows) {
     const QString path =
         QDir(QStringLiteral(CV_BENCH_CACHE_DIR)).filePath(QStringLiteral("orders-%1.db").arg(rows));
-    // Only the name is tested, so after a change to the columns or values the old file must be
-    // deleted by hand.
-    if (QFile::exists(path))
+    // A missing file and one with outdated values are both built anew below.
+    if (isCurrent(path))
         return path;
     const QString partial = path + QStringLiteral(".part");
     // A leftover from an interrupted build already holds the table, and CREATE TABLE would fail on
     // it.
     QFile::remove(partial);
     build(partial, rows);
+    // QFile::rename does not overwrite, so an outdated file has to go first. It is kept until here
+    // so that a failed build does not lose it.
+    QFile::remove(path);
     if (!QFile::rename(partial, path))
         throw std::runtime_error("cannot rename the benchmark table");
     return path;
